In the head of two state-form tables, the rules do not fit the cells they belong to. On sheet 4 of form №17, the rule under the common heading of the qualification categories stops before the last category column, so that column is not separated from the heading. On form №50, the rule between the two figure columns runs through their common heading, "Число выпускников". The heading's rule should reach over every column it covers, and the rules between those columns should start beneath it. These are official forms, so their heads must read correctly. Sheets 2 and 3 of form №17 should print as before.

The table heads of forms 17, 50 and 51 use the same arrangement: several neighbouring columns share one heading, a horizontal rule closes that heading from below, and the vertical rules between the columns should begin at that horizontal rule. Sheets 2 and 3 of form 17 get this right. Sheet 4 gets the horizontal rule wrong, and form 50 gets the vertical one wrong.

On sheet 4, `geometryOf` puts the vertical rules at 4, 78, 90, 106, 124, 142, 158 and 176. The figures after the total start at 111, 129 and 146, so the three category columns are 106 to 124, 124 to 142 and 142 to 158. `sheetHeadFour` nevertheless draws the rule under their common heading from 106 to 142. The last category column, which carries column number 6 centred at 150, therefore has no rule above its caption for its whole width of 16 mm.

The loop that draws the vertical rules in `form17SheetLayout` shows that this is a slip and not a choice. It treats both 124 and 142 as inner rules on sheet 4 and starts them at `headingBottom`. A rule at 142 that starts under the heading only makes sense if the heading continues to its right. On sheets 2 and 3 the two sides agree: the horizontal rule runs from 112 to 158, and the inner rules are 128 and 143.

The cause is that one fact is written down in three places. The extent of the heading is a pair of literals in each head function, its depth is a literal there and again in the ternary for `headingBottom`, and the inner rules are recognised by comparing `x` with literals. The comment beside that comparison already warns that moving an inner rule in `geometryOf` without a change there would send it up through the heading. Nothing ties the horizontal rule to the same columns.

Replacing 142 with 158 in `sheetHeadFour` would repair the print, but it would leave the three copies to drift apart again. I prefer to let the geometry say which columns share the heading. `SheetGeometry` gets a `categories` member holding the indexes in `ruleX` of the group's two outer edges and the distance from `headTop` down to the rule under the heading. Indexes suit this better than millimetres, because a rule that moves in `ruleX` then takes the heading's rule with it, and no comparison of doubles is needed.

With that in place, `form17SheetLayout` can draw the horizontal rule next to the vertical ones, from `ruleX[first]` to `ruleX[last]`, and call a rule inner when its index lies strictly between the two. The head functions then no longer draw this rule at all. Both comparisons have to be strict, since the outer edges must still start at `headTop` like the other rules of the frame.

For sheet 4 the values are 3, 6 and 8.5. Index 3 is 106 and index 6 is 158, and `headTop` is 0, so the horizontal rule goes from 106 to 158 at 8.5, where today it ends at 142. Indexes 4 and 5 are 124 and 142, which start at 8.5 as they do now.

For sheets 2 and 3 the values are 4, 7 and 9.5. Index 4 is 112 and index 7 is 158, and `headTop` is 2, so the horizontal rule runs from 112 to 158 at 11.5, exactly as it does today. Indexes 5 and 6 are 128 and 143, the same two rules the literal comparison picks out. The only difference on these sheets is that the heading's rule enters the band's list of lines later, after the rules of the rows. That does not matter on paper, because every line carries its own coordinates.

Form 50 has the opposite fault. The heading "Число выпускников" is centred at 148.5 and stands at 51, above a horizontal rule from 100 to 196 at 56. The loop over `rules` draws every vertical rule from `top`, which is 50, down to `bottom`. The rule at 145 therefore passes through the line of the heading only 3.5 mm left of its middle, so it cuts the words.

Here the horizontal rule is already right, and only the rule at 145 needs another start. I name the height 56 `underHeading` and use it both for the horizontal rule and as the start of `rules[3]`. Today that vertical rule goes from 50 to 209, and afterwards it goes from 56 to 209. The rules at 10, 88, 100 and 196 keep their start at 50. The horizontal rule also takes its ends from `rules[2]` and `rules[4]`, which are the same 100 and 196. I do not reuse the structure of form 17, because this function draws a single table and a local constant is enough.

The callers in `reports/procedures.cpp` only build these layouts through `form17SheetLayout` and `form50Layout`, whose signatures and returned type stay as they are. No text, figure field or row position moves. What a user notices is the longer rule on sheet 4 and the heading left whole on form 50.

A test can read `pageHeader.band.lines` directly, without printing. For sheet 4 it should find a line from (106, 8.5) to (158, 8.5) and vertical rules at 124 and 142 that start at 8.5. For sheets 2 and 3 it should find the line from 112 to 158 at 11.5, with 128 and 143 starting there and 112 and 158 starting at 2. For form 50 it should check that the rule at 145 starts at 56 while the other four start at 50. It should look lines up by coordinates and not by their position in the list, since the drawing order carries no meaning.

@@ -200,6 +200,11 @@
     double headTop, headBottom;    // the table head, above the first row
     std::vector<std::pair<int, double>> anchors;  // rows whose line is fixed
     int figureLineOfFirst = 0;     // row 01: the figures on its second line
+    // The category columns: they share one heading, which has a rule under it.
+    struct SharedHeading {
+        std::size_t first, last;  // the rules at the outer edges, as indexes into ruleX
+        double drop;              // from headTop down to the rule under the heading
+    } categories;
 };
 
 constexpr double kRowMm = 3.0;
@@ -235,7 +240,6 @@
     const double centres[] = {30, 63, 75, 97, 120, 135, 150, 167};
     for (int i = 0; i < 8; ++i) d.text(centres[i], y, QString::number(i + 1), f, Align::Center);
     d.hline(g.ruleX.front(), g.ruleX.back(), y - 0.5);
-    d.hline(112, 158, t + 9.5);  // under the common heading of the categories
 }
 
 // Sheet 4 has seven columns instead of eight, a wider label column and a lower head: 16.5 mm
@@ -256,19 +260,21 @@
     const double centres[] = {40, 84, 98, 115, 133, 150, 167};
     for (int i = 0; i < 7; ++i) d.text(centres[i], y, QString::number(i + 1), f, Align::Center);
     d.hline(g.ruleX.front(), g.ruleX.back(), y - 0.3);
-    d.hline(106, 142, t + 8.5);  // under the common heading of the categories
 }
 
 // The braces fill SheetGeometry by position; the pair after the rules is headTop and headBottom.
 // Sheets 2 and 3 share one geometry, and their anchors do not interfere because rows 1 and 5 occur
 // on sheet 2 and row 58 on sheet 3. On both, the column from 82 to 112 has no entry in figureX, so
 // it prints without figures.
+// The last braces are the shared heading of the categories. Its edges are indexes, so they have to
+// be counted again when a rule is added or taken out before them: on sheet 4 they stand for 106 and
+// 158, on sheets 2 and 3 for 112 and 158.
 SheetGeometry geometryOf(int sheet) {
     if (sheet == 4)
         return SheetGeometry{6, 80.5, {93, 111, 129, 146, 161}, {4, 78, 90, 106, 124, 142, 158, 176},
-                             0, 16.5, {{94, 20}, {97, 39}}, 0};
+                             0, 16.5, {{94, 20}, {97, 39}}, 0, {3, 6, 8.5}};
     return SheetGeometry{6, 60.5, {70, 115, 132, 146, 161}, {4, 58, 68, 82, 112, 128, 143, 158, 176},
-                         2, 36.5, {{1, 37}, {5, 72}, {58, 39}}, 1};
+                         2, 36.5, {{1, 37}, {5, 72}, {58, 39}}, 1, {4, 7, 9.5}};
 }
 
 std::span<const RowLabel> labelsOf(int sheet) {
@@ -341,16 +347,14 @@
     }
     d.hline(g.ruleX.front(), g.ruleX.back(), lastBottom - 0.5);
     d.hline(g.ruleX.front(), g.ruleX.back(), g.headTop);
-    // The rules between the category columns start under their common
-    // heading.
-    const double headingBottom = g.headTop + (sheet == 4 ? 8.5 : 9.5);
+    // The rule under the common heading of the categories reaches over all of their columns, and
+    // the rules between these columns start at it. The outer edges belong to the frame and start
+    // at the top like the other rules.
+    const double headingBottom = g.headTop + g.categories.drop;
+    d.hline(g.ruleX[g.categories.first], g.ruleX[g.categories.last], headingBottom);
     for (std::size_t i = 0; i < g.ruleX.size(); ++i) {
-        const double x = g.ruleX[i];
-        // Exact comparison works because these are the same whole-number literals as in
-        // geometryOf; an inner rule moved there without a change here would run up through the
-        // common heading.
-        const bool inner = (sheet == 4 ? (x == 124 || x == 142) : (x == 128 || x == 143));
-        d.vline(x, inner ? headingBottom : g.headTop, lastBottom - 0.5);
+        const bool inner = i > g.categories.first && i < g.categories.last;
+        d.vline(g.ruleX[i], inner ? headingBottom : g.headTop, lastBottom - 0.5);
     }
 
     if (sheet == 4) {
@@ -511,15 +515,15 @@
             Align::Left);
 
     // The table head.
-    const double top = 50, letters = 65, bottom = 209;
+    const double top = 50, underHeading = 56, letters = 65, bottom = 209;
     // Captions are centred between these edges: 49 lies midway between 10 and 88, 122.5 between
-    // 100 and 145. The line at 56 begins at 100, so that it divides the head of the two figure
-    // columns and leaves the label's undivided.
+    // 100 and 145. The two figure columns share a heading; the line under it begins at 100, so
+    // that it divides their head and leaves the label's undivided.
     const double rules[] = {10, 88, 100, 145, 196};
     d.text(49, 55, QStringLiteral("Наименование показателей"), f, Align::Center);
     d.lines(94, 53, {QStringLiteral("№"), QStringLiteral("строки")}, f8, 3.5, Align::Center);
     d.text(148.5, 51, QStringLiteral("Число выпускников"), f, Align::Center);
-    d.hline(100, 196, 56);
+    d.hline(rules[2], rules[4], underHeading);
     d.lines(122.5, 57, {QStringLiteral("высших учебных"), QStringLiteral("заведений")}, f8, 3.5, Align::Center);
     d.lines(170.5, 57, {QStringLiteral("средних учебных"), QStringLiteral("заведений")}, f8, 3.5, Align::Center);
     d.text(49, letters, QStringLiteral("А"), f, Align::Center);
@@ -529,7 +533,9 @@
     d.hline(10, 196, top);
     d.hline(10, 196, letters - 0.5);
     d.hline(10, 196, letters + 4.5);
-    for (double x : rules) d.vline(x, top, bottom);
+    // The rule between the two figure columns starts at the line under their common heading; from
+    // the top it would cut through the words.
+    for (double x : rules) d.vline(x, x == rules[3] ? underHeading : top, bottom);
     d.hline(10, 196, bottom);
 
     struct Row {
